While a dashboard is open, every live-event sampling round builds the full opening text, even when no new stream is waiting for it, and works out the change events while holding the streams' mutex. Sound entries are turned into event text even with no stream open. Quiet rounds and unheard sounds should cost next to nothing, while streams keep receiving the same events in the same order.

The sampler's round does its text work at the wrong time. After `sample` returns, it takes `streams.mutex`, and under that lock it calls `differences` and then `wholeState(now)`. The `wholeState` text is used only inside the loop over `streams.opening`, yet it is built before that loop and without any condition. The default sample period is 100 ms, so with one steady dashboard and nothing new opening, this is about ten discarded texts a second. The sound listener has a similar flaw: it calls `eventText("sound", entry.toJson())` first and then hands the text to `sendToAll`, which has nobody to send to when `open` is empty.

The mutex matters as well as the CPU time. Opening a stream has to put the channel into `opening`, which this mutex protects, and the caller there is the event loop, so text built under the lock can hold up the server. `differences` needs only `*last` and `now`, which belong to the sampler thread, so I can compute it before locking. `wholeState` is different, because whether it is needed depends on `opening`, and a stream may arrive while `sample` runs. Deciding before the lock would mean either guessing or leaving that stream for the next round. I therefore keep it under the lock, but only when `opening` has something in it. That cost is then paid once per round that admits streams, not once per round.

With the differences held in `changes`, the heartbeat rule has to come out the same. At present a first round (no `last`) schedules `nextHeartbeat`, a round with differences sends them and pushes it back, and a quiet round leaves it alone. The condition `!last || !changes.empty()` covers the first two cases and skips the third. `moment` is still read after the lock is taken, and new channels still join `open` only after the differences and any heartbeat have gone out.

Take a quiet round with one open stream and the same state as before. Today `differences` gives an empty string under the lock, and `wholeState` then builds a text that no channel receives. With the new code `changes` is empty before the lock, nothing is sent unless a heartbeat is due, and `wholeState` is not called. If the alarm goes from false to true instead, `changes` holds the alarm event, `sendToAll` delivers it, and with the default timing the heartbeat moves to 15000 ms after `moment`, as it does now.

For the listener, I look at `open` under the mutex, return if it is empty, and otherwise release the mutex before building the text, so rendering stays outside the lock. The one subtle case is a stream that joins just after an empty check: it misses that sound, exactly as if the sound had been logged a moment before it joined. A stream that has already received its opening text is safe, because it is sent that text and put into `open` under the same lock. Tests should pin down that a stream opened during a quiet spell still gets its whole state, that a change reaches older streams once, that heartbeats keep their spacing, and that a sound recorded after the opening text arrives.

@@ -126,6 +126,13 @@
     auto streams = weak.lock();
     if (!streams)
       return;
+    // With no open stream nobody would get the text, so it is not built. Otherwise it is built
+    // between the two locks, so that the sampler and open need not wait for it.
+    {
+      std::lock_guard lock(streams->mutex);
+      if (streams->open.empty())
+        return;
+    }
     std::string text = eventText("sound", entry.toJson());
     std::lock_guard lock(streams->mutex);
     streams->sendToAll(text);
@@ -193,31 +200,36 @@
       // Read without our lock: the store lock may be held for a while by others.
       LiveState now = sample(context_, last ? &*last : nullptr);
 
+      // Also built without our lock, which the event loop takes to open a stream: both states
+      // belong to this thread alone.
+      std::string changes;
+      if (last)
+        changes = differences(*last, now);
+
       std::lock_guard lock(streams.mutex);
       auto moment = SteadyClock::now();
+      if (!changes.empty())
+        streams.sendToAll(changes);
       // A change that was sent pushes the heartbeat back, since those streams just heard from the
       // player; the first round after idling only schedules it. With the default 15000 ms and no
       // changes, a heartbeat goes out on the first round at least 15 s after the last text.
-      if (last) {
-        if (std::string text = differences(*last, now); !text.empty()) {
-          streams.sendToAll(text);
-          nextHeartbeat = moment + streams.timing.heartbeat;
-        }
-      } else {
+      if (!last || !changes.empty())
         nextHeartbeat = moment + streams.timing.heartbeat;
-      }
       if (moment >= nextHeartbeat) {
         streams.sendToAll(eventText("heartbeat", Json::object()));
         nextHeartbeat = moment + streams.timing.heartbeat;
       }
       // New streams join open only after the differences went out, so they get the current state
       // and not also the changes leading to it; a channel whose first send fails is dropped.
-      std::string whole = wholeState(now);
-      for (auto& channel : streams.opening) {
-        if (channel->send(whole))
-          streams.open.push_back(std::move(channel));
+      // Most rounds have no new stream, and then the whole state is not put into text at all.
+      if (!streams.opening.empty()) {
+        std::string whole = wholeState(now);
+        for (auto& channel : streams.opening) {
+          if (channel->send(whole))
+            streams.open.push_back(std::move(channel));
+        }
+        streams.opening.clear();
       }
-      streams.opening.clear();
       last = std::move(now);
     } catch (const std::exception& e) {
       spdlog::error(std::string("Live events: ") + e.what());
